The sweep test over scales, keys and pitches accepts any allowed note within 2 semitones of the pitch, so a quantizer that skips a closer allowed note still passes. It should fail when another allowed note is clearly nearer, while tolerating float drift at ties.

For each pitch in the sweep, the test calls `nearestNote` and then checks two things: that the note's pitch class is in `q.mask`, and that the note lies no more than 2 semitones from the pitch. Neither check says that the note is the nearest one. The 2.0 limit comes from the widest scale gap, so it is far too generous wherever allowed notes sit closer together. In the chromatic scale, a pitch of about 60.29 should give 60, yet 61 at a distance of 0.71 passes both checks, and so does 62 at 1.71.

I want to compare the returned note with its allowed neighbours. For every allowed note within 12 semitones of the result, its distance to the pitch must not be smaller than the result's distance by more than a small tolerance. With 61 returned for 60.29, note 60 has a distance of 0.29, which is below 0.71 minus 0.01, so the test fails. With 60 returned, note 61 at 0.71 is well above 0.28 and the test passes. Centring the search on the result is safe because the 2 semitone check runs first, so any nearer note is less than 4 semitones from the result.

Computing one expected note and demanding equality would be stricter, but it is fragile here. The sweep adds 0.37 repeatedly to a float starting at -20, so step 50 lands on roughly -1.5, where -2 and -1 are equally near except for accumulated rounding. The header promises that the lower note wins a tie, but a drifted pitch is not an exact tie and is a poor place to test that rule. Off a tie, the nominal pitch is at least 0.01 away from it, so the two distances differ by at least 0.02. A tolerance of 0.01 therefore absorbs the drift and still catches a wrong choice elsewhere.

The mask lookup and the distance are now each needed for both the result and its neighbours, so I give them small local helpers. The lookup keeps the double modulo because the sweep includes negative notes. The existing 2 semitone limit stays, and the allocation check around the call is unaffected.

@@ -13,6 +13,16 @@
     for (int p : pitchClasses)
         m = static_cast<std::uint16_t> (m | (1u << p));
     return m;
+}
+
+bool isAllowed (std::uint16_t mask, int note)
+{
+    return ((mask >> (((note % 12) + 12) % 12)) & 1) != 0;
+}
+
+float distanceTo (int note, float pitch)
+{
+    return std::abs (pitch - static_cast<float> (note));
 }
 } // namespace
 
@@ -90,8 +100,16 @@
             {
                 int note = 0;
                 EXPECT_NO_ALLOCATION (note = q.nearestNote (pitch));
-                ASSERT_TRUE ((q.mask >> (((note % 12) + 12) % 12)) & 1) << pitch;
-                ASSERT_LE (std::abs (pitch - static_cast<float> (note)), 2.0f) << pitch; // widest scale gap is 3 semitones
+                ASSERT_TRUE (isAllowed (q.mask, note)) << pitch;
+                ASSERT_LE (distanceTo (note, pitch), 2.0f) << pitch; // widest scale gap is 3 semitones
+
+                // No allowed note may be nearer. Steps of 0.37 from -20 land on a tie (give or take
+                // float drift) or at least 0.01 beside it, where the two distances differ by 0.02.
+                for (int other = note - 12; other <= note + 12; ++other)
+                {
+                    if (isAllowed (q.mask, other))
+                        ASSERT_GE (distanceTo (other, pitch), distanceTo (note, pitch) - 0.01f) << pitch << " note " << note << " other " << other;
+                }
             }
         }
 }
